The install tests run the installed programs only from the folder the install put them in. Someone may move that folder afterwards, and a recorded absolute path would then break it without any test failing. We want a test that moves the installed folder elsewhere and checks that tracker still gives a picture its icons, listres still reads the image, and the image launched directly still shows its notice.

The fixture keeps the location of the installed folder in fHome, and the tests build their paths from it, as the listres call does with fHome + "/bin/listres". Nothing in the fixture changes that location once the install is done. The programs are therefore run only at the place that was named as the prefix during the install. If an absolute path to that prefix were recorded in a program or a library anywhere but in its RUNPATH, which the layout test compares, it would still be correct at that moment, and the tests would pass. The mistake would show only after the folder has moved.

The most direct way to expose such a path is to move the folder for real. I add a small helper to the fixture, MoveHome, which renames the folder and then points fHome at the new place. Updating fHome matters because RunInstalled probably compares the loaded libraries with paths below it, so its check should follow the move and demand libraries from the new folder. Copying the folder would be weaker, because the first copy would remain and a stale path would quietly find it. After a rename the old location is gone, so a stale path to it has nothing to find.

With example names, suppose the prefix is /tmp/mossvane-aaaaaa and the work folder is /tmp/mossvane-bbbbbb. Today tracker is started as /tmp/mossvane-aaaaaa/lib/mossvane/bin/tracker and no other location is tried. In the new test fHome becomes /tmp/mossvane-bbbbbb/moved, so tracker starts as /tmp/mossvane-bbbbbb/moved/bin/tracker and is given /tmp/mossvane-bbbbbb/moved/Mossvane as its image. If a library were still looked up under /tmp/mossvane-aaaaaa/lib/mossvane, the lookup would fail there.

A rename works only within one file system. Both TemporaryDirectory members are made under the same temporary folder, so that should hold, and the destructor of fWork removes the moved tree along with the rest. If the rename fails anyway, the helper reports the system's message through a fatal assertion. A fatal assertion returns only from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old fHome and appear to test a move that never happened.

The test should pin down results and not just exit statuses. For tracker it looks for the line saying that red.ppm got a large and a mini icon, and then reads both icons back from the file. I leave the closing count line out of the expectation, since it has nothing to do with the move. For listres it expects status 0 and the word checksum in the output, and for the image started on its own, status 0 and the sentence "This is a Tracker Add-On." Everything goes into one test, because all three start from the same moved folder and one install is enough for them.

@@ -55,6 +55,16 @@
 				<< path << ": a library of the build tree was loaded";
 		}
 		return result;
+	}
+
+	// Moves the installed folder to home, as a user may after the install;
+	// RunInstalled then expects the libraries there.
+	void MoveHome(const std::string& home)
+	{
+		std::error_code error;
+		std::filesystem::rename(fHome, home, error);
+		ASSERT_FALSE(error) << fHome << " to " << home << ": " << error.message();
+		fHome = home;
 	}
 
 	TemporaryDirectory fPrefix;
@@ -158,6 +168,31 @@
 		<< result.out;
 }
 
+// The folder holds together by itself: with the prefix it was installed
+// under gone, a path recorded at install time would lead nowhere.
+TEST_F(Installed, RunsFromAnotherPlaceOnceMoved)
+{
+	ASSERT_NO_FATAL_FAILURE(MoveHome(fWork / "moved"));
+
+	WriteSolidPpm(fWork / "red.ppm", 40, 20, { 255, 0, 0 });
+	ProgramResult result = RunInstalled({ fHome + "/bin/tracker", "run",
+		fHome + "/Mossvane", "red.ppm" }, fWork.Path());
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_NE(result.out.find("red.ppm: icons changed (large added, mini added)\n"),
+		std::string::npos) << result.out;
+	EXPECT_TRUE(ReadIcon(fWork / "red.ppm", 32));
+	EXPECT_TRUE(ReadIcon(fWork / "red.ppm", 16));
+
+	result = RunProgram({ fHome + "/bin/listres", fHome + "/Mossvane" });
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_NE(result.out.find("checksum"), std::string::npos) << result.out;
+
+	result = RunInstalled({ fHome + "/Mossvane" }, fWork.Path());
+	EXPECT_EQ(result.status, 0) << result.err;
+	EXPECT_NE(result.out.find("This is a Tracker Add-On."), std::string::npos)
+		<< result.out;
+}
+
 TEST_F(Installed, ResourceToolsReadTheInstalledImage)
 {
 	ProgramResult result = RunProgram({ fHome + "/bin/listres", fHome + "/Mossvane" });
